The About box is meant to be dragged by any point of its picture, but the drag test presses at one point near the top left and moves right and down only. A hit area that misses the other corners or the strip beside the OK button, or a drag that works only once, would pass unnoticed. Please have the tests drag the box from each corner, from beside the button and in other directions, and drag one box twice. They should also confirm that OK still ends the box after a drag.

The present drag test holds one sample. It places the window at (200, 200), takes the widget under (40, 40), presses it at (39, 39), moves to (69, 49), releases, and expects the window to have moved by (30, 10). That proves dragging works at one spot near the top left corner, in one direction, the first time it is tried.

The promise made by CPelmarkAboutDlg is wider than that: the box is dragged by any point of the picture. Its class has its own OnNcHitTest, so whether a press starts a drag probably depends on where the press lands. That is the kind of code where one sampled point says little, because a wrong edge or a rectangle that is too small affects only some points.

Take a hit test that accepted only the left half of the picture. The present press at (39, 39) still moves the window by (30, 10), so the test passes. A press at (324, 5) with an offset of (-30, 10) would leave the window where it is, the measured movement would be (0, 0), and the comparison with (-30, 10) would fail. With the dialog as it is documented, the same press gives (-30, 10) and the check holds.

There is a second, smaller gap. The present test ignores what RunAbout returns. RunAbout ends a box that is still open through a quit, so if the click on OK stopped working after a drag, the run would end all the same and the test would not notice. Comparing the result with ui::IDOK closes this gap, and it costs one line per test.

The mouse sequence is needed in more than one test, so I want it in the fixture as DragPicture, which takes the point and the offset. The function returns void because the ASSERT macros need that. The tests keep measuring the window's position themselves against the known start at (200, 200), so the exact check that exists today stays as strict as it is.

The coordinates need some care. The present code looks the widget up at (40, 40) in the window but presses at (39, 39) in the widget, so a one-pixel difference, probably the window's border, is built into the numbers. Repeating that by hand for six points invites mistakes. DragPicture instead takes a point of the client area, maps it to the window for childAt, and maps it back to whichever widget childAt finds. It still asks childAt rather than fetching the picture by name, so the press goes to the widget that lies under the pointer.

The OK button lies over the picture, so a badly chosen point could land on it and test something else. DragPicture therefore asserts that the widget it found is not the button. If the layout changes later, the failure then says that the point is on the OK button, instead of reporting a puzzling movement of zero.

For the points I choose the four corners, five pixels in from the edges of the 330 x 202 client area, the old point (39, 39), and one point beside the button. I avoid (0, 0) itself because QTest reads a null position as the centre of the widget, which would quietly move the sample. Every offset leads inwards, so the pointer stays on the picture until it is released. For example, (324, 196) with (-30, -10) ends at (294, 186), and together the corners cover all four diagonal directions. The point (130, 169) is on the button's row but left of x = 141, where the button starts, and its offset leads away from the button.

I considered a plain loop over the points inside the existing test. It is shorter, but it would run several boxes within one test, while the fixture does its clean-up, including ui::MessageLoop::ResetForTesting, once per test. With a parameterised test each point gets its own fixture and its own box. A failure also carries the name of the point, such as BottomRight, and the remaining points still run. A derived fixture, AboutBoxDrag, carries the parameter, so the other tests stay ordinary TEST_F tests on AboutBox.

GoogleTest prints a struct without a printer as raw bytes, which would be useless here and would include the value of a pointer. A small PrintTo overload writes the case's name instead, and the same name forms the suffix of the test name. These need the ostream and string headers, so the file should include both itself. The old test keeps its name within the new suite, although its full name changes because it becomes one of several instances; any filter that spells out the old full name would have to follow.

Dragging twice is a different question from where the drag starts, so it gets a test of its own with a single box. The first drag goes from (60, 60) by (25, 15), which takes the window from (200, 200) to (225, 215). The second goes from (300, 20) by (-50, 20) and must take it to (175, 235), a total of (-25, 35). If the dialog measured the second drag from the window's first position, the total would be (-50, 20) instead. If the first release left the drag in a bad state, one of the two positions would probably be wrong as well.

I leave one neighbouring case alone, namely a press on the OK button followed by a move. The class comment speaks of the picture only, so I would be guessing what the box should do there. Everything the new checks expect follows from that comment and from the existing test: the movement equals the pointer's offset, and the click on OK ends the box with ui::IDOK. The dialog itself needs no change, and the comment at the top of the tests should say that any part of the picture drags the box, repeatedly.

@@ -1,5 +1,5 @@
 // The About box: picture over the whole box, OK and Escape end it, Enter
-// does not, the picture drags it.
+// does not, any part of the picture drags it, as often as it is pressed.
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/UiThread.h"
 #include "tests/wizard/support/ScriptedDialogService.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,24 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::MessageLoop::ResetForTesting();
+    }
+
+    // Drags the box by its picture with the left button: presses at from, a point of the client
+    // area, moves the pointer by offset and releases it there.
+    static void DragPicture(CPelmarkAboutDlg& box, const QPoint& from, const QPoint& offset)
+    {
+        QWidget* window = box.GetSafeHwnd();
+        auto* client = window->findChild<QWidget*>(QStringLiteral("DialogClient"));
+        ASSERT_NE(client, nullptr);
+        // childAt takes window coordinates, the mouse calls those of the widget it finds.
+        const QPoint inWindow = client->mapTo(window, from);
+        QWidget* picture = window->childAt(inWindow);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, box.m_btnOK.GetSafeHwnd()) << "the point is on the OK button";
+        const QPoint press = picture->mapFrom(window, inWindow);
+        QTest::mousePress(picture, Qt::LeftButton, {}, press);
+        QTest::mouseMove(picture, press + offset);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, press + offset);
     }
 
     // Runs the box modally and calls inside(box) from within its loop; a
@@ -59,6 +79,21 @@
     CPelmarkToolsRavelinApp app;
     testing_support::ScriptedDialogService service;
 };
+
+// One drag of the box: where the picture is pressed and how far the pointer moves.
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint offset;
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const DragCase& drag, std::ostream* os)
+{
+    *os << drag.name;
+}
+
+class AboutBoxDrag : public AboutBox, public ::testing::WithParamInterface<DragCase> {};
 
 } // namespace
 
@@ -109,22 +144,48 @@
     EXPECT_EQ(result, ui::IDCANCEL) << "Escape ended it, as it ends every other dialog";
 }
 
-TEST_F(AboutBox, PressingOnThePictureDragsTheBox)
+TEST_P(AboutBoxDrag, PressingOnThePictureDragsTheBox)
 {
     QPoint moved;
-    RunAbout([&](CPelmarkAboutDlg& box) {
+    int result = RunAbout([&](CPelmarkAboutDlg& box) {
         QWidget* window = box.GetSafeHwnd();
         // A known starting position lets the drag be measured as an exact offset.
         window->move(200, 200);
-        QWidget* picture = window->childAt(QPoint(40, 40));
-        ASSERT_NE(picture, nullptr);
-        // Pressing at (39, 39) and releasing at (69, 49) is a drag of (30, 10). The window must
-        // move by that same amount.
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(39, 39));
-        QTest::mouseMove(picture, QPoint(69, 49));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(69, 49));
+        DragPicture(box, GetParam().from, GetParam().offset);
         moved = window->pos() - QPoint(200, 200);
         box.m_btnOK.Click();
     });
-    EXPECT_EQ(moved, QPoint(30, 10));
+    EXPECT_EQ(result, ui::IDOK) << "OK still ends the box after a drag";
+    // The window must move by the same amount as the pointer.
+    EXPECT_EQ(moved, GetParam().offset);
 }
+
+// Points of the 330 x 202 client area. Every offset keeps the pointer on the picture and off the
+// OK button, which covers x 141 to 215 and y 158 to 179.
+INSTANTIATE_TEST_SUITE_P(Picture, AboutBoxDrag,
+                         ::testing::Values(DragCase{"Inside", {39, 39}, {30, 10}},
+                                           DragCase{"TopLeft", {5, 5}, {30, 10}},
+                                           DragCase{"TopRight", {324, 5}, {-30, 10}},
+                                           DragCase{"BottomLeft", {5, 196}, {30, -10}},
+                                           DragCase{"BottomRight", {324, 196}, {-30, -10}},
+                                           DragCase{"BesideOk", {130, 169}, {-30, -10}}),
+                         [](const ::testing::TestParamInfo<DragCase>& drag) {
+                             return std::string(drag.param.name);
+                         });
+
+TEST_F(AboutBox, SecondDragGoesOnFromWhereTheFirstEnded)
+{
+    QPoint afterFirst, afterSecond;
+    int result = RunAbout([&](CPelmarkAboutDlg& box) {
+        QWidget* window = box.GetSafeHwnd();
+        window->move(200, 200);
+        DragPicture(box, QPoint(60, 60), QPoint(25, 15));
+        afterFirst = window->pos() - QPoint(200, 200);
+        DragPicture(box, QPoint(300, 20), QPoint(-50, 20));
+        afterSecond = window->pos() - QPoint(200, 200);
+        box.m_btnOK.Click();
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(afterFirst, QPoint(25, 15));
+    EXPECT_EQ(afterSecond, QPoint(-25, 35)); // the sum of both drags
+}
